The file list tests have no case for paths dropped onto the list from the shell. Cover a drop that mixes a folder, a Word file and a text file, so that a change to what a drop accepts cannot slip through unnoticed.

The comment at the top of these tests names Add, Add Folder, Remove, Remove All, the popup menu and the column sort, but no drop. The program does have that route: `FileList::AddDropped` takes a list of paths, adds a folder as Add Folder does and a .doc or .docx file as Add does, leaves out the rest, and returns the number of rows appended. That filter is specific to drops, because Add accepts whatever file the dialog returns. The Add and Add Folder cases therefore do not pin it down.

I call `AddDropped` on the form's own list instead of building an `HDROP` for `ListView1DropFiles`. A handle would need a hand-filled global memory block, and its ownership after the handler returns still has to be checked. The rule worth fixing here is which paths become rows, and `AddDropped` states that directly through its return value. The unpacking of the shell's handle stays outside this case.

The main input is `other.txt`, `single.doc` and the folder `sub`, which holds `inner.docx` and `inner.txt`. The call should return 2, with rows for `single.doc` and `inner.docx`. The text file is refused when it is named directly, and the one inside the folder is refused by the folder rule. If the filter let `other.txt` through, the count would be 3; at present no check here would notice that. A second drop of `other.txt` alone should return 0 and leave the two rows in place.

The checks also compare the path column, since a row from a dropped folder must carry the folder in its path, and the size column, where 1024 and 2048 bytes give "1KB" and "2KB". I match the columns without regard to order, because the declared behaviour does not promise one for a mixed drop. The opening comment has to mention dropped paths as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The file list of the real main window: Add, Add Folder, Remove, Remove All, the list's popup
-// menu and sorting by a column click, with the dialogs answered by the test.
+// The file list of the real main window: Add, Add Folder, dropped paths, Remove, Remove All,
+// the list's popup menu and sorting by a column click, with the dialogs answered by the test.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -276,6 +276,26 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+// A dropped folder gives its Word files, a dropped Word file gives itself; a file of any other
+// kind is left out, whether it is dropped itself or lies in the folder.
+TEST_F(FileListTest, ADropTakesFoldersAndWordFilesAndLeavesOutTheRest) {
+    TempFolder folder;
+    folder.Folder(L"sub");
+    folder.File(L"sub\\inner.docx", 2048);
+    folder.File(L"sub\\inner.txt", 10);
+    const std::string sub = folder.Utf8() + "\\sub";
+    const std::string single = win::Narrow(folder.File(L"single.doc", 1024));
+    const std::string other = win::Narrow(folder.File(L"other.txt", 10));
+
+    EXPECT_EQ(form->FileList().AddDropped({other, single, sub}), 2);
+    EXPECT_THAT(Column(*form, 0), UnorderedElementsAre("single.doc", "inner.docx"));
+    EXPECT_THAT(Column(*form, 1), UnorderedElementsAre(single, sub + "\\inner.docx"));
+    EXPECT_THAT(Column(*form, 2), UnorderedElementsAre("1KB", "2KB"));
+
+    EXPECT_EQ(form->FileList().AddDropped({other}), 0);
+    EXPECT_EQ(Rows(), 2);
+}
+
 class RowsTest : public FileListTest {
   protected:
     void SetUp() override {
